The reader tests accept mesh primitives without ever checking their topology. Cover the mode a primitive gets when the document gives none, and each of glTF's seven mode numbers together with its name, so that a misread or misnamed topology fails a test.

For the first primitive, the mesh test looks at `indices_accessor` and `material_index` and then moves on to `primitives[1]`. It says nothing about `mode`, although `Primitive` carries that field with `PrimitiveMode::triangles` as its default, and `to_string(PrimitiveMode)` promises glTF's name for each value. If the parser ignored the member altogether, these expectations would still pass, and points or strips would silently arrive as triangles.

I cover the default where `first` is already being examined, because one more expectation there is enough as long as that primitive has no `mode` member. The explicit values need a test of their own. Giving one primitive in the shared document a mode would be shorter, but it would prove only one number, and a mix-up between, say, `line_loop` and `line_strip` would go unnoticed. A loop over an array of names works better: the array index is the glTF number, so the table states number and name at once. Each pass compares the parsed `mode` with the enumerator of that number, and then compares its `to_string` result with the name.

Number 0 is the interesting edge, since a parser that confused it with an absent member would return `triangles`. Today a document with `"mode": 0` is not checked for its result at all. With the loop, it must give `PrimitiveMode::points` and "POINTS", so a parser that drops the member fails on the first pass. Such a parser would get only number 4 right, because 4 is `triangles`, which is also why the default needs its own expectation.

The small document must be valid apart from the mode under test. It therefore has a real `POSITION` accessor: six VEC3 floats take 6 * 12 = 72 bytes, exactly the length of the view and the buffer. Six vertices also form whole lines and whole triangles, so the count suits every mode. The parse is asserted before `get()` is called, and the JSON is streamed on failure so that the failing number can be identified.

@@ -194,6 +194,8 @@
   // and not four.
   EXPECT_EQ(first.indices_accessor, std::optional<size_t>(2));
   EXPECT_EQ(first.material_index, std::optional<size_t>(0));
+  // The document gives this primitive no mode, and glTF's default is triangles, not the value 0.
+  EXPECT_EQ(first.mode, PrimitiveMode::triangles);
   EXPECT_FALSE(mesh.primitives[1].indices_accessor.has_value());
   EXPECT_FALSE(mesh.primitives[1].material_index.has_value());
 }
@@ -241,6 +243,24 @@
   // Optional like the other references: scene 0 has to be distinguishable from a document that
   // names no default scene.
   EXPECT_EQ(asset.default_scene, std::optional<size_t>(0));
+}
+
+// The position of a name in the list is glTF's number for that mode. Six vertices make whole
+// elements in every mode, and 6 * 12 = 72 bytes fill the view exactly.
+TEST(GltfParser, ReadsEveryPrimitiveModeAndNamesIt) {
+  constexpr std::string_view names[] = {"POINTS",    "LINES",          "LINE_LOOP",   "LINE_STRIP",
+                                        "TRIANGLES", "TRIANGLE_STRIP", "TRIANGLE_FAN"};
+  for (uint32_t number = 0; number < std::size(names); ++number) {
+    const std::string json = R"({"buffers": [{"uri": "b.bin", "byteLength": 72}],
+      "bufferViews": [{"buffer": 0, "byteLength": 72}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 6}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "mode": )" + std::to_string(number) + "}]}]}";
+    const Expected<Asset> result = parse_json(json);
+    ASSERT_EQ(result.error(), Error::none) << json;
+    const PrimitiveMode mode = result.get().meshes[0].primitives[0].mode;
+    EXPECT_EQ(mode, static_cast<PrimitiveMode>(number)) << json;
+    EXPECT_EQ(to_string(mode), names[number]) << json;
+  }
 }
 
 TEST(GltfParser, ConvertsDoublePrecisionNumbersToFloat) {
